Zooming with the zoom-in and zoom-out commands can skip the page's actual size. Once a step has been cut short at the minimum or maximum zoom, the levels on the way back no longer line up with 100 %, so zooming out goes from about 105 % straight to about 96 %. A zoom step that would carry the page past its actual size should stop exactly there, and the next step should move on as usual. A step that lands within half a percent of the actual size should show and store exactly 100 %. The results of `zoomStep` must stay the same.

`zoom` reads the selected view's level, passes it to `zoomStep`, then applies and stores what comes back. `zoomStep` multiplies by the factor and clamps to `kMinimumZoom` and `kMaximumZoom`. The header sets those limits to 0.5 and 3.0, and the two factors to 1.1 and 1.0 / 1.1. Starting from 1.0, the levels are powers of 1.1, and stepping back the same way returns to about 1.0.

The clamp breaks that sequence. Eleven steps in from 1.0 give about 2.853, and the twelfth would give about 3.138, so it is cut to 3.0. Eleven steps out from 3.0 then give about 1.0515, and the twelfth gives about 0.956, so 1.0 is never hit. The lower limit behaves alike: from 0.5, seven steps in give about 0.974 and the eighth about 1.072. The level is also stored, so the misaligned value outlives the page it was chosen on. Only `resetZoom` gets the user back to the page's own size.

I want a step that would cross 1.0 to stop at 1.0. From 1.0515 with the zoom-out factor, the present lines apply and store about 0.956, while the new ones apply and store 1.0. The step after that gives about 0.909, which is the usual first level below actual size. From 0.974 with the zoom-in factor, the result is 1.0 instead of about 1.072, and then 1.1. One stop therefore also puts the later levels back on the regular sequence.

The obvious alternative is to build this into `zoomStep`. That function is public and static, its contract is just one clamped step, and the unit tests compare its results directly. I leave its results alone and let `zoom` adjust the level it gets. A fixed table of zoom levels would also fix the alignment, but it would replace the factor that callers pass and change every level users see today, which is far more than the problem needs.

Comparing with exactly 1.0 is not enough, because repeated multiplication leaves rounding errors. If the view stands a hair above 1.0 and the user zooms out, a strict crossing test would stop at 1.0 and the command would seem to do nothing. So a level less than 0.005 away counts as the actual size. A step starting there moves on in full, and a step ending there is set to exactly 1.0, which also removes the accumulated rounding. The cost is that a factor closer to 1 than this tolerance could not leave 1.0. The shell and the tests pass the two class constants, both far larger steps, so I accept that.

A level of 0 or less needs care. `zoomStep` counts it as 1, so 0 with factor 1.1 gives 1.1. If the crossing check looked at the raw 0, it would see a move from below 1.0 to above it and wrongly return 1.0. Both places must agree on the starting level, so I put that rule in one small helper, `stepStart`, and use it in both. Multiplying 1.0 by the factor gives the factor itself, so `zoomStep` returns what it returns now.

The clamp and the stop do not conflict, since 1.0 lies between the limits and the stop is chosen after clamping. `zoom` still applies the level before storing it, and it uses the same `next` for both, so the page and the preference agree. `resetZoom` keeps its behaviour and merely takes its value from the new constant, so the level that a step stops at and the level that a reset sets cannot drift apart.

A test should set a view to 1.0515, zoom out twice, and expect exactly 1.0 and then about 0.909, checking the stored number as well. The mirror case starts at 0.974 and zooms in. I would also pin a start of 0 giving 1.1, and a start just above 1.0, such as 1.000001, zooming out to about 0.909 rather than staying put.

@@ -12,6 +12,37 @@
 #include "workspace/window/WorkspaceTabsModel.h"
 
 namespace orlith {
+
+namespace {
+
+// The zoom at which a page has its own size.
+constexpr double kActualSize = 1.0;
+// Levels closer than this to the actual size count as it, which absorbs the rounding that
+// repeated steps leave behind.
+constexpr double kActualSizeTolerance = 0.005;
+
+bool isActualSize(double level) {
+  return level > kActualSize - kActualSizeTolerance && level < kActualSize + kActualSizeTolerance;
+}
+
+// The level a zoom step starts from: 0 or less counts as the actual size.
+double stepStart(double current) {
+  return current > 0 ? current : kActualSize;
+}
+
+// The level to show for a step from `current` to `next`: the actual size when the step ends at it
+// or would pass it, else `next`. A step that starts at the actual size is never held back by it.
+double stopAtActualSize(double current, double next) {
+  if (isActualSize(next))
+    return kActualSize;
+  const double start = stepStart(current);
+  if (isActualSize(start))
+    return next;
+  const bool passes = (start < kActualSize) != (next < kActualSize);
+  return passes ? kActualSize : next;
+}
+
+}  // namespace
 
 // Derives each menu item's enabled flag from one snapshot of session and tab state.
 WorkspaceMenuState WorkspaceMenuState::from(const WorkspaceMenuInputs& in) {
@@ -62,9 +93,10 @@
 }
 
 // A non-positive current level is treated as 1, so the step starts from the factor; for example
-// 1.0 with factor 1.1 gives 1.1, and the result is then clamped to the zoom limits.
+// 1.0 with factor 1.1 gives 1.1, and the result is then clamped to the zoom limits. The stop at
+// the actual size is not part of this step; zoom adds it.
 double WorkspaceCommands::zoomStep(double current, double factor) {
-  const double next = current > 0 ? current * factor : factor;
+  const double next = stepStart(current) * factor;
   return std::clamp(next, kMinimumZoom, kMaximumZoom);
 }
 
@@ -175,7 +207,10 @@
     return;
   // The level is applied to the page before it is stored, so a failed store still leaves the shown
   // page zoomed.
-  const double next = zoomStep(view->zoomLevel(), factor);
+  // A level cut off at a zoom limit is off the regular steps, so without the stop the way back
+  // would skip the actual size: 3.0 comes down to about 1.05 and then 0.96.
+  const double current = view->zoomLevel();
+  const double next = stopAtActualSize(current, zoomStep(current, factor));
   view->setZoomLevel(next);
   storeZoom(next);
 }
@@ -183,9 +218,9 @@
 void WorkspaceCommands::resetZoom(WorkspaceTabsModel* tabs) {
   auto selected = tabs ? tabs->selectedTab() : nullptr;
   if (auto view = selected ? selected->webView() : nullptr)
-    view->setZoomLevel(1.0);
-  // Stores 1.0 even when there is no tab or view, unlike zoom, which returns early in that case.
-  storeZoom(1.0);
+    view->setZoomLevel(kActualSize);
+  // Stores the level even when there is no tab or view, unlike zoom, which returns early then.
+  storeZoom(kActualSize);
 }
 
 void WorkspaceCommands::storeZoom(double zoom) {
